The tests for TextureSelector follow the slow-device choice only as far as the path string, and the only failed load they check on the static loader is a missing "_big" texture. Please cover the speed consideration as fully as size: a slow device's variant should be seen arriving on a GUI texture, on a high-res and on the reference screen. A missing variant should be shown to be a failure even when the plain or "_big" texture exists, and a device without an installed query should be shown to count as fast. Otherwise a regression there could pass unnoticed.

TextureSelector has two reasons to pick a variant: a slow device, which gives "_slow", and a high-res screen, which gives "_big". In the table test both reasons are compared as strings returned by selectTexturePath. The failure test calls SelectAndLoadTexture with considerPerformance false and considerSize true, so it exercises only the size reason. I want the speed reason followed through loading and onto an element as well.

The gap matters because the string and the visible result are separate steps. awake() has to hand the component's two flags on in the right order, and both are plain bools. If they were swapped there, a table that only calls the static function would still pass. The existing element test, which sets considerSize alone, would fail on such a swap, but a component with considerPerformance set has to be activated on a slow device to show that this flag is handed on at all.

The table itself also leaves combinations open. Its speed rows all use a 960 wide screen, and no row has speed considered alone on a fast device. I add that row, expecting "Textures/gold_medal", and two rows at 480. There, with both considerations on, a slow device expects "Textures/gold_medal_slow" and a fast one expects the plain path.

Take the 480 row with all three flags true. The loop builds a 480 by 320 screen, installs a query that answers true and asks for the path. Speed is decided first, so the expected result is the slow path although the screen is not high-res. Today no row would notice if the slow suffix were tied to a high-res screen by mistake.

The new rows go before the last one on purpose. The comment above the table explains its first and last rows, and the last row must remain the one where speed is considered, the device is fast and the choice falls through to size. With the rows in the middle, that comment stays true as written.

Several rows now share the same expected path, so a failing EXPECT_EQ alone does not tell which row broke. I stream the two flags, the device speed and the screen width into the failure message. SCOPED_TRACE would do as well, but the loop has a single check, so a message on that check is enough.

Installing a fixed answer is needed in several tests, so it moves from the loop into a fixture helper, setSlowDevice. The lambda still captures its own copy of the bool, because the installed query outlives the call that sets it. The header comment says the query is static and carries over unless reset, and the fixture's destructor takes care of that reset, so the new tests need no clean-up of their own.

The second helper, activatePicture, creates an inactive object, adds a GuiTexture and a TextureSelector, sets the path and both flags, and then activates the object. The order matters: awake() runs on first activation, so the fields must be set before that. Writing those steps out in every new test would bury the two flags that each case is about.

For failures I add one path to the available set, "Textures/bronze_medal", which exists without any variant. At present the failing example is "Textures/silver_medal", for which even the plain texture is missing. That cannot distinguish a selector that reports a missing variant from one that quietly falls back to the plain file. The declared behaviour of SelectAndLoadTexture is to log the path and return null when the variant is missing, so a fallback would be a real change.

With the bronze path, the call with both flags false must return a texture, and I use ASSERT_NE for it because the nulls that follow mean little otherwise. With considerSize on the 960 wide screen the call must return null and log "Failed to load texture: Textures/bronze_medal_big". With considerPerformance on a slow device it must return null and log the same text ending in "bronze_medal_slow".

One more failure is specific to having two reasons. If the slow variant is missing but the big one exists, a selector could try size next. I erase "Textures/gold_medal_slow" from the set and ask with both flags on and a slow device. The result must be null, and the log must name the slow path. The loader consults the set at load time and this test has not loaded that path earlier, so the erase takes effect.

The header of TextureSelector promises that every device counts as fast until a query is installed. A separate test checks isSlowDevice() before any query, after a query answering true, and after the query is taken away with nullptr. It also checks the selected paths: "Textures/gold_medal_big" with both flags on at the start, and the plain path with speed alone at the end. I do not check a query that changes its answer between calls, since nothing promises how often it is asked.

On the element side, the high-res test expects "Textures/gold_medal_slow" on the picture when both flags are on and the device is slow. A second picture that considers only size must still get "Textures/gold_medal_big" on that same device. Together they catch swapped flags. For the reference screen, a small derived fixture passes 480 and 320 to TextureSelection. There a fast device puts the plain texture on the picture and a slow one puts the slow variant.

I leave the pixel inset out of the new element tests. Whether it should grow when the slow variant is chosen on a high-res screen does not follow from the header, so an expectation there would only be a guess. No production code has to change: each new check rests on what TextureSelector already declares. The comment at the top of the tests gains a sentence saying that both reasons are followed as far as the element.

@@ -1,7 +1,8 @@
 /*
  * Checks how a texture path gets its variant suffix, how a missing variant is reported, and how a
  * TextureSelector places the loaded texture on its object when that object is activated. A loader
- * backed by a set of paths stands in for real files, so each test knows which variants exist. The
+ * backed by a set of paths stands in for real files, so each test knows which variants exist. Both
+ * reasons for a variant, a slow device and a high-res screen, are followed as far as the element. The
  * last test covers the screen type that Globals keeps. The slow-device query and the screen type
  * are static, so they carry over between scenes unless reset.
  */
@@ -42,7 +43,27 @@
     // Declared before scene, so it captures while the scene is built and until after it is gone.
     engine::LogCapture log;
     GuiTestScene scene;
-    std::set<std::string> available{"Textures/gold_medal", "Textures/gold_medal_big", "Textures/gold_medal_slow"};
+    // The bronze medal exists without any variant.
+    std::set<std::string> available{"Textures/gold_medal", "Textures/gold_medal_big", "Textures/gold_medal_slow",
+                                    "Textures/bronze_medal"};
+
+    // The installed query outlives this call, so it captures its own copy of the answer.
+    static void setSlowDevice(bool slow) {
+        TextureSelector::setSlowDeviceQuery([slow] { return slow; });
+    }
+
+    // A GUI texture whose selector has run with the given settings.
+    engine::GuiTexture& activatePicture(const std::string& name, const std::string& path, bool considerPerformance,
+                                        bool considerSize) {
+        engine::SceneObject& object = scene.inactiveObject(name);
+        engine::GuiTexture& picture = *object.addComponent<engine::GuiTexture>();
+        TextureSelector& selector = *object.addComponent<TextureSelector>();
+        selector.baseResourcePath = path;
+        selector.considerPerformance = considerPerformance;
+        selector.considerSize = considerSize;
+        object.setActive(true);
+        return picture;
+    }
 };
 
 TEST_F(TextureSelection, SuffixBySpeedThenSize) {
@@ -58,18 +79,34 @@
         {false, true, false, 960, "Textures/gold_medal_big"},
         {false, true, false, 480, "Textures/gold_medal"},  // the reference screen is not high-res
         {true, false, true, 960, "Textures/gold_medal_slow"},
+        {true, false, false, 960, "Textures/gold_medal"},  // size is ignored, however large the screen
+        {true, true, true, 480, "Textures/gold_medal_slow"},  // speed counts on the reference screen too
+        {true, true, false, 480, "Textures/gold_medal"},
         {true, true, true, 960, "Textures/gold_medal_slow"},  // speed wins over size
         {true, true, false, 960, "Textures/gold_medal_big"},
     };
     for (const Case& c : cases) {
         // Each case gets its own screen in 3:2 format: 960 gives 640 high, 480 gives 320.
         GuiTestScene screen(c.screenWidth, c.screenWidth * 2 / 3);
-        // The query stays installed after this iteration, so it captures its own copy.
-        const bool slow = c.slowDevice;
-        TextureSelector::setSlowDeviceQuery([slow] { return slow; });
+        setSlowDevice(c.slowDevice);
         EXPECT_EQ(TextureSelector::selectTexturePath("Textures/gold_medal", c.considerPerformance, c.considerSize),
-                  c.expected);
-    }
+                  c.expected)
+            << "considerPerformance " << c.considerPerformance << ", considerSize " << c.considerSize
+            << ", slowDevice " << c.slowDevice << ", screenWidth " << c.screenWidth;
+    }
+}
+
+TEST_F(TextureSelection, DeviceIsFastWithoutAQuery) {
+    EXPECT_FALSE(TextureSelector::isSlowDevice());
+    EXPECT_EQ(TextureSelector::selectTexturePath("Textures/gold_medal", true, true), "Textures/gold_medal_big");
+
+    setSlowDevice(true);
+    EXPECT_TRUE(TextureSelector::isSlowDevice());
+
+    // Taking the query away makes the device fast again.
+    TextureSelector::setSlowDeviceQuery(nullptr);
+    EXPECT_FALSE(TextureSelector::isSlowDevice());
+    EXPECT_EQ(TextureSelector::selectTexturePath("Textures/gold_medal", true, false), "Textures/gold_medal");
 }
 
 TEST_F(TextureSelection, MissingTextureIsAFailure) {
@@ -79,6 +116,19 @@
     // The log names the path with its suffix: the fixture's screen is 960 wide, so size adds
     // "_big" before loading.
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Failed to load texture: Textures/silver_medal_big"));
+
+    // An existing plain texture does not step in for a missing variant of either kind.
+    ASSERT_NE(TextureSelector::SelectAndLoadTexture("Textures/bronze_medal", false, false), nullptr);
+    EXPECT_EQ(TextureSelector::SelectAndLoadTexture("Textures/bronze_medal", false, true), nullptr);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Failed to load texture: Textures/bronze_medal_big"));
+    setSlowDevice(true);
+    EXPECT_EQ(TextureSelector::SelectAndLoadTexture("Textures/bronze_medal", true, false), nullptr);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Failed to load texture: Textures/bronze_medal_slow"));
+
+    // Nor does the big variant step in for a missing slow one.
+    available.erase("Textures/gold_medal_slow");
+    EXPECT_EQ(TextureSelector::SelectAndLoadTexture("Textures/gold_medal", true, true), nullptr);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Failed to load texture: Textures/gold_medal_slow"));
 }
 
 TEST_F(TextureSelection, PutsTheTextureOnItsElement) {
@@ -123,6 +173,36 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "\"bare\" needs a GUI texture or a renderer"));
 }
 
+TEST_F(TextureSelection, PutsTheSlowVariantOnItsElement) {
+    setSlowDevice(true);
+    const engine::GuiTexture& picture = activatePicture("medal", "Textures/gold_medal", true, true);
+    ASSERT_NE(picture.texture(), nullptr);
+    EXPECT_EQ(picture.texture()->path(), "Textures/gold_medal_slow");
+
+    // On the same device a selector that considers size alone still gets the big variant.
+    const engine::GuiTexture& sized = activatePicture("sized", "Textures/gold_medal", false, true);
+    ASSERT_NE(sized.texture(), nullptr);
+    EXPECT_EQ(sized.texture()->path(), "Textures/gold_medal_big");
+}
+
+// The same textures on the reference screen, which is not high-res.
+class TextureSelectionOnReferenceScreen : public TextureSelection {
+protected:
+    TextureSelectionOnReferenceScreen() : TextureSelection(480, 320) {}
+};
+
+TEST_F(TextureSelectionOnReferenceScreen, OnlySpeedPicksAVariant) {
+    setSlowDevice(false);
+    const engine::GuiTexture& fast = activatePicture("fast", "Textures/gold_medal", true, true);
+    ASSERT_NE(fast.texture(), nullptr);
+    EXPECT_EQ(fast.texture()->path(), "Textures/gold_medal");
+
+    setSlowDevice(true);
+    const engine::GuiTexture& slow = activatePicture("slow", "Textures/gold_medal", true, true);
+    ASSERT_NE(slow.texture(), nullptr);
+    EXPECT_EQ(slow.texture()->path(), "Textures/gold_medal_slow");
+}
+
 TEST(ScreenTypeOfTheEngine, ResolvedOnceAndCached) {
     engine::LogCapture log;
     GuiTestScene scene(2960, 1440);
